`Initialization` does the whole power-up in one long body. The clock keys, the display bring-up, the pin set-up, the ADC configuration, the AD9833 reset and the start of conversions follow one another as raw register stores. The ordering rules between them are hard to see, and `ADCCON` is written twice with two unexplained words far apart. Make `Initialization` read as a short sequence of named steps, with each ordering rule stated where it matters and the two `ADCCON` words named. The hardware must see the same register accesses, values, order and waits as today.

`Initialization` mixes two levels. Some of its lines are already whole steps, such as `CountPowerUp`, `ShowBootScreen`, `SetDefaults`, `SetFrequency` and `SetMode`. The rest are single register stores for the clock, the pins, the ADC and the square-wave path. To find out what happens between the boot screen and `SetDefaults`, a reader has to decode about a dozen stores and guess where one concern ends and the next begins.

The real cost lies in the ordering rules, because several of these lines may not change places. The clock has to come first, since every `Delay` rests on it. `CheckCellPages` has to run before `InitLcd`, because the bring-up already reads the contrast cell. The AD9833 needs its B28 control word before the first frequency word, so the `SINUSF0P0` write must precede `SetFrequency`. These rules exist today as comments scattered among stores, where they are easily missed when someone inserts a line.

`ADCCON` shows the problem best. It is written with 0x604 in the middle of the function and with 0x4A4 at the end, after the frequency and the mode are set. The first word chooses continuous conversions without power, and the second powers the converter and starts it. Nothing near the first store says that a second one follows, and nothing near the second says that it completes an earlier configuration.

I therefore give each remaining group of stores a function of its own in the anonymous namespace, next to the steps that are already there. `StartClock` holds the key sequence and its settling wait. `ShowSplash` covers the display from `InitLcd` to the end of the splash pause. `ConnectPins`, `PrepareAdc`, `ResetGenerator` and `SelectSquarePath` take the block after the boot screen, and `StartAdc` takes the last store and its wait. `Initialization` becomes a list of calls in which the order itself is the thing to read.

The file already suggests this form, because `CountPowerUp` and `ShowBootScreen` are exactly such steps. One alternative is to leave the body whole and put a heading comment above each group. That would mark the groups, but the body would stay just as long, and a comment does not stop a store from drifting into the wrong group. Another alternative is a table of register addresses and values played by a loop. It does not suit this sequence, because some stores are read-modify-write, others are followed by a `Delay`, and the AD9833 words go through `SetAD9833`.

I keep `CheckCellPages` as a direct call in `Initialization` and do not move it into `ShowSplash`. Checking the stored cells is not part of showing a picture, and its position between the clock and the display is precisely the rule worth seeing. The comment on the call says why it stands before the splash, and the comment above `ShowSplash` states the same dependency from the other side. Someone who starts reading at either place then finds it.

`SelectSquarePath` stays separate from `ConnectPins` although both write `GP1CON`. Today the P1.2 stores come after the AD9833 has its control words, while the SPI pins must be connected before those words can be sent. Merging the two functions would move the P1.2 change ahead of the AD9833 reset, which is a difference at the pins. I do not want a restructuring to carry that, so both functions keep their present positions.

The `GP1CON` arithmetic shows that the result is the same. Suppose the register reads 0x11111111 at that point. Today the first store keeps the low half and adds 0x22220000, which gives 0x22221111, and the later `&= ~0xF00U` leaves 0x22221011. With the new functions, `ConnectPins` writes 0x22221111 and `SelectSquarePath` writes 0x22221011. The SPI set-up and the AD9833 words fall between those two stores in both cases.

The converter gives the same comparison. At present `ADCCON` receives 0x604, later 0x4A4, and then the wait of `ADC_START_US`, which is 10 microseconds. Afterwards `PrepareAdc` stores `ADC_CHOSEN`, which is 0x604, and `StartAdc` stores `ADC_RUNNING`, which is 0x4A4, followed by the same wait. I name only these two words because they form a pair that now sits in two functions. The other literals are each used once, and most of them have a comment beside them or above their function that says what they do.

Several details inside the groups must survive the move. In `StartClock` the `POWCON` store stays directly between `POWKEY1` and `POWKEY2`, because the register accepts a write only there. In `SelectSquarePath` the order remains pin function, then direction, then level. In `ResetGenerator` the `DDS_RESET_US` wait still separates the `RESET` word from `SINUSF0P0`. I copy these stores as they stand and do not tidy them, not even the addition in the first `GP1CON` expression.

The steps are small functions with one call each and internal linkage, so an optimising build for the target will probably inline them. Code size should then barely change. The register macros fetch a block base that the compiler may reuse inside a function, and inlining should preserve that reuse too. This is worth confirming against the size of the built image, because the firmware clearly cares about its flash. If some step did stay out of line, the price would be a call and a return at power-up, where the waits are far longer.

Nothing changes for the caller. `Initialization` keeps its name and signature, and app/spine.cpp calls it without arguments. None of the new functions is declared in a header, so other files cannot come to depend on them. I also checked the names against the shared declarations in app/main.h and the display headers, and none of them clashes.

In the host build each register access carries the file and line of its site, and the engine charges time by those sites. The accesses stay in the same file, but their line numbers move. If the engine takes its timing from the image's debug information, it follows along by itself. If any table of line numbers is kept by hand, it has to be regenerated, so that still has to be checked.

A test should pin the bus trace of a power-up: the ordered list of addresses, widths and values from the `POWKEY1` store to the final 0x4A4 in `ADCCON`, which must be identical under both forms. The most useful single assertions are that the contrast cell is not read for the display before the cell check is done, that the `SINUSF0P0` word goes out before any frequency word, and that 0x4A4 follows the mode set-up. The opening comment of the file also needs to change, because its list of steps leaves out the pins, the ADC and the AD9833. It now names them and says that the definitions follow the order in which `Initialization` runs them.

@@ -1,4 +1,5 @@
-// Power-up: clock, display bring-up and splash, power-cycle count, boot screen, defaults.
+// Power-up: clock, display bring-up and splash, power-cycle count, boot screen, pins, ADC,
+// AD9833, defaults, conversions. The steps are defined in the order Initialization runs them.
 #include "app/cell_pages.h"
 #include "app/flash_write.h"
 #include "app/main.h"
@@ -23,6 +24,28 @@
 constexpr int PROGRESS_DOT_US = 1000000;
 constexpr int DDS_RESET_US = 10;
 constexpr int ADC_START_US = 10;
+
+// The two ADCCON words: PrepareAdc writes the first, StartAdc the second.
+constexpr unsigned int ADC_CHOSEN = 0x604;   // continuous conversions chosen, not yet powered
+constexpr unsigned int ADC_RUNNING = 0x4A4;  // powered, converting continuously
+
+// Full core clock (CD 0), on which every Delay rests; POWCON takes a write only between
+// the two keys.
+void StartClock() {
+  POWKEY1 = 0x01;
+  POWCON = 0x00;
+  POWKEY2 = 0xF4;
+  Delay(CLOCK_SETTLE_US);
+}
+
+// InitLcd already reads the contrast cell, so the cells must be checked before this.
+void ShowSplash() {
+  InitLcd();
+  LcdClear();
+  LCDWrite130x130bmp();
+  WriteLcdCommand(LCD_DISPLAY_ON);
+  Pause<SPLASH_US>();
+}
 
 // Four cells hold the count. Up to 9999 it is the decimal value with leading zeros. The
 // 16-bit cell counts on to 65535; those counts are shown in the resistor-code style an
@@ -66,6 +89,33 @@
   }
 }
 
+void ConnectPins() {
+  GP1CON = (GP1CON & 0x0000FFFF) + 0x22220000;  // P1.4 to P1.7 to the SPI, P1.0 to P1.3 kept
+  SPICON = 0x10CB;                              // enabled master, as the AD9833 takes it
+  GP4CON &= ~0x33U;                             // P4.0 and P4.1 general I/O
+  GP4DAT &= 0x00FFFFFF;                         // all buttons inputs
+}
+
+void PrepareAdc() {
+  REFCON = 0x01;
+  ADCCP = 0x00;  // channel 0, the output read back
+  ADCCN = 0x01;
+  ADCCON = ADC_CHOSEN;
+}
+
+// B28 must be set before the first frequency word, which comes in two halves.
+void ResetGenerator() {
+  SetAD9833(RESET, CONTROL);
+  Delay(DDS_RESET_US);
+  SetAD9833(SINUSF0P0, CONTROL);
+}
+
+void SelectSquarePath() {
+  GP1CON &= ~0xF00U;     // P1.2 general I/O
+  GP1DAT |= 0x04000000;  // P1.2 an output
+  GP1CLR = 0x00040000;   // square path until SetMode chooses
+}
+
 // Byte by byte through a volatile pointer: the compiler would make a plain loop or an
 // assignment a call of memset, which the freestanding image does not have.
 void ClearGlobals() {
@@ -83,53 +133,32 @@
   sweeparam[2][2] = 1;  // time 100 ms
 }
 
+void StartAdc() {
+  ADCCON = ADC_RUNNING;
+  Delay(ADC_START_US);
+}
+
 }  // namespace
 
 void Initialization(void) {
-  // Full core clock (CD 0), on which every Delay rests; POWCON takes a write only between
-  // the two keys.
-  POWKEY1 = 0x01;
-  POWCON = 0x00;
-  POWKEY2 = 0xF4;
-  Delay(CLOCK_SETTLE_US);
-
-  // The display bring-up already reads the contrast.
-  CheckCellPages();
-  InitLcd();
-  LcdClear();
-  LCDWrite130x130bmp();
-  WriteLcdCommand(LCD_DISPLAY_ON);
-  Pause<SPLASH_US>();
+  StartClock();      // first: every wait below counts on the full clock
+  CheckCellPages();  // before the splash: the display bring-up already reads the contrast
+  ShowSplash();
 
   CountPowerUp();
   ShowBootScreen();
   ShowScreen(initscreen);  // the main screen's labels
 
-  GP1CON = (GP1CON & 0x0000FFFF) + 0x22220000;  // P1.4 to P1.7 to the SPI, P1.0 to P1.3 kept
-  SPICON = 0x10CB;                              // enabled master, as the AD9833 takes it
-  GP4CON &= ~0x33U;                             // P4.0 and P4.1 general I/O
-  GP4DAT &= 0x00FFFFFF;                         // all buttons inputs
-
-  REFCON = 0x01;
-  ADCCP = 0x00;  // channel 0, the output read back
-  ADCCN = 0x01;
-  ADCCON = 0x604;  // continuous conversions chosen, not yet powered
-
-  // B28 must be set before the first frequency word, which comes in two halves.
-  SetAD9833(RESET, CONTROL);
-  Delay(DDS_RESET_US);
-  SetAD9833(SINUSF0P0, CONTROL);
-
-  GP1CON &= ~0xF00U;     // P1.2 general I/O
-  GP1DAT |= 0x04000000;  // P1.2 an output
-  GP1CLR = 0x00040000;   // square path until SetMode chooses
+  ConnectPins();  // the SPI pins, before the AD9833 gets its first word
+  PrepareAdc();
+  ResetGenerator();  // before SetFrequency
+  SelectSquarePath();
 
   SetDefaults();
   SetFrequency();
   SetMode();
 
-  ADCCON = 0x4A4;  // powered, converting continuously
-  Delay(ADC_START_US);
+  StartAdc();  // last, with the frequency and the mode set
 }
 
 }  // namespace corvane
